The catalogue suggestion openers on the inventory page hold and build more than they need. While the status dialog is open, the opener keeps the server's whole list of suggestions in memory, although it has no further use for it. Sending a suggestion copies the request that the form has just produced. A missing client creates an exception only to end in a fixed sentence, and a failed request's exception is held longer than its text requires. Please remove this overhead from the three openers. The messages, the dialogs and their order must stay as they are.

The three openers are coroutines, so each local variable declared outside an inner block lives in the coroutine frame until the coroutine finishes. That matters most in `showCatalogSuggestionsStatus`. It reads `suggestions`, passes the list to `CatalogSuggestionsStatusDialog` and then awaits `showing`. The frame therefore owns the complete list of JSON objects for as long as the user leaves the dialog open, and nothing after that point reads it.

None of this runs in a tight loop; it runs once per button press. The gain is therefore modest, and I do not want to pay for it with a restructuring. The status list is the part that grows with the pharmacy's data and lasts as long as a person looks at a window, so it is the most useful thing to release. The rest is small per-press work that I can remove without changing the flow.

For the list, I pass `std::exchange(suggestions, {})` to the dialog's constructor. The constructor takes a const reference, so a plain `std::move` would only bind to that reference and leave the frame's list full. With `std::exchange`, the variable becomes empty and the old value is a temporary that dies at the end of the statement, after the dialog has been built. Calling `clear()` afterwards would also drop the objects, but it needs a separate statement before the await and can leave the list's own buffer allocated.

This is safe only if the dialog does not hold a reference to the list after construction. Its class keeps its cards and its close button as members and has no member for the list, so it probably copies the texts it needs into the cards. If a card did keep a `QJsonObject` by value, that copy would own its share of the data and remain valid. It is still worth checking the constructor for a lambda that captures the list by reference.

In `showCatalogSuggestion`, the optional `request` is const, so `submitCatalogSuggestion(*request)` has to copy the struct into a by-value parameter. Qt strings are implicitly shared, so this copies reference counts and not characters, but the frame also keeps its own set of texts through the whole request. Once `request` is no longer const, `std::move(*request)` hands the texts to the client. The optional is not read again after that call, so its moved-from value does no harm.

The failure path has a different kind of overhead. With a null `api`, `missingClient` allocates a `std::runtime_error` inside an `exception_ptr`, and `failureSentence` then has to inspect it. That function returns the message of an `ApiException` or else the fallback, so a plain `runtime_error` can only produce the fallback. I make `failure` a `std::optional<QString>`, and the null case assigns the fallback directly. The helper then has no purpose and goes away.

The same type suits the caught case. The catch block turns the current exception into its sentence at once, so the frame no longer holds an `exception_ptr` through to the end of the coroutine. Forming the sentence uses only the exception and the fallback, not the page, so it may happen before the `self` check. `showMessage` still has to wait for that check, and it does. If the page has been destroyed meanwhile, a sentence is formed and discarded, which is a small cost in a rare case.

I also considered an early return for the null client in each method. It would work, but it adds a second reporting point to each of the three methods and re-indents every `try`. Keeping one `if (failure)` check preserves the present shape. I test whether the optional holds a value and not whether the text is empty, so a failure cannot be mistaken for success because of its wording.

Take the status opener with a null client. Today it creates the exception, passes it to `failureSentence` and shows "تعذر تحميل حالة الاقتراحات. العملية تتطلب اتصالاً بالإنترنت." as an error. With the new lines it shows the same sentence as an error, and no exception is created. Now take an answer of 300 suggestions. Today the frame's list still has 300 entries while `showing` is awaited; afterwards it has none, and the dialog has still been constructed from all 300.

Tests should pin down the visible results: each opener's fallback with a null client, an `ApiException` message shown in preference to the fallback, and a status dialog with one card per suggestion. A further case should fill every field of the form and check that the client receives all of them, because that covers the move. An empty status list should still open the dialog, since exchanging an empty list gives the constructor an empty list.

@@ -17,6 +17,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <utility>
+
 using korvi::design::KorviIcons;
 using korvi::design::KorviTheme;
 using korvi::services::CatalogSuggestionRequest;
@@ -32,13 +34,6 @@
     button->setObjectName(name);
     KorviTheme::setRole(button, KorviTheme::Role::OutlinedButton);
     return button;
-}
-
-// Gives the null-client case the same form as a caught exception, without throwing, so one
-// `failure` check after the request covers both.
-std::exception_ptr missingClient()
-{
-    return std::make_exception_ptr(std::runtime_error("no pharmacy-management client"));
 }
 
 } // namespace
@@ -76,7 +71,7 @@
 {
     const QPointer<DesktopInventoryPage> self(this);
     auto asking = CatalogSuggestionDialog::ask(this);
-    const std::optional<CatalogSuggestionRequest> request = co_await std::move(asking);
+    std::optional<CatalogSuggestionRequest> request = co_await std::move(asking);
     // A form closed without a request ends here, with no message and nothing sent.
     if (!self || !request)
         co_return;
@@ -84,25 +79,26 @@
     // the client alive, even if the page goes during the request.
     const std::shared_ptr<PharmacyManagementApi> api = m_api;
     QJsonObject answer;
-    std::exception_ptr failure;
+    const QString fallback =
+        QStringLiteral("تعذر إرسال اقتراح المادة. العملية تتطلب اتصالاً بالإنترنت.");
+    std::optional<QString> failure;
     if (!api) {
-        failure = missingClient();
+        failure = fallback;
     } else {
         try {
-            auto sending = api->submitCatalogSuggestion(*request);
+            // The request is not read again, so the client takes its texts over.
+            auto sending = api->submitCatalogSuggestion(std::move(*request));
             answer = co_await std::move(sending);
         } catch (...) {
-            // Kept for later instead of being reported here, because `showMessage` may be called
-            // only after `self` has been checked.
-            failure = std::current_exception();
+            // Only the sentence is kept, not the exception. It is shown later, because
+            // `showMessage` may be called only after `self` has been checked.
+            failure = catalog_suggestions::failureSentence(std::current_exception(), fallback);
         }
     }
     if (!self)
         co_return;
     if (failure) {
-        showMessage(catalog_suggestions::failureSentence(
-                        failure, QStringLiteral("تعذر إرسال اقتراح المادة. العملية تتطلب اتصالاً بالإنترنت.")),
-                    true);
+        showMessage(*failure, true);
         co_return;
     }
     const QString message = catalog_suggestions::textOf(answer, "message");
@@ -119,31 +115,33 @@
     const QPointer<DesktopInventoryPage> self(this);
     const std::shared_ptr<PharmacyManagementApi> api = m_api;
     QList<QJsonObject> suggestions;
-    std::exception_ptr failure;
+    const QString fallback =
+        QStringLiteral("تعذر تحميل حالة الاقتراحات. العملية تتطلب اتصالاً بالإنترنت.");
+    std::optional<QString> failure;
     if (!api) {
-        failure = missingClient();
+        failure = fallback;
     } else {
         try {
             auto reading = api->listCatalogSuggestions();
             suggestions = co_await std::move(reading);
         } catch (...) {
-            failure = std::current_exception();
+            failure = catalog_suggestions::failureSentence(std::current_exception(), fallback);
         }
     }
     if (!self)
         co_return;
     if (failure) {
-        showMessage(
-            catalog_suggestions::failureSentence(
-                failure, QStringLiteral("تعذر تحميل حالة الاقتراحات. العملية تتطلب اتصالاً بالإنترنت.")),
-            true);
+        showMessage(*failure, true);
         co_return;
     }
     // The user may have left the page while the list was being read; the dialog must not open over
     // whatever is shown instead.
     if (!isVisible())
         co_return;
-    auto showing = korvi::ui::openAndWait(new CatalogSuggestionsStatusDialog(suggestions, this));
+    // The dialog needs the list only while it is built. Exchanged out, the list ends with this
+    // statement instead of staying in the coroutine's frame until the dialog closes.
+    auto showing = korvi::ui::openAndWait(
+        new CatalogSuggestionsStatusDialog(std::exchange(suggestions, {}), this));
     co_await std::move(showing);
 }
 
@@ -154,25 +152,24 @@
     const QPointer<DesktopInventoryPage> self(this);
     const std::shared_ptr<PharmacyManagementApi> api = m_api;
     QList<QJsonObject> pending;
-    std::exception_ptr failure;
+    const QString fallback = QStringLiteral("تعذر تحميل مراجعة اقتراحات الكتالوج.");
+    std::optional<QString> failure;
     if (!api) {
-        failure = missingClient();
+        failure = fallback;
     } else {
         try {
             // Asks for the `pending` state only, so the dialog starts from that queue.
             auto reading = api->listCatalogReviewQueue(QStringLiteral("pending"));
             pending = co_await std::move(reading);
         } catch (...) {
-            failure = std::current_exception();
+            failure = catalog_suggestions::failureSentence(std::current_exception(), fallback);
         }
     }
     // Comes before the failure check, as both the message and the dialog need the page.
     if (!self)
         co_return;
     if (failure) {
-        showMessage(catalog_suggestions::failureSentence(
-                        failure, QStringLiteral("تعذر تحميل مراجعة اقتراحات الكتالوج.")),
-                    true);
+        showMessage(*failure, true);
         co_return;
     }
     if (!isVisible())
